The tests for the media host judge its answers unevenly. The range tests check every header, but the If-Range tests compare little more than the status and the body, so a wrong Content-Range passes there. HEAD is tried with one range only, and no test downloads a recording piece by piece as a resuming client does. Please hold whole, partial and 416 answers for the reference recording to the same full set of expectations across these tests, with more HEAD and If-Range cases and a download that is put together from ranges. The server's behaviour must not change.

The reference recording is requested by several tests, and each of them decides for itself what a correct answer is. `ranges` is the strict one. It checks the status, `Accept-Ranges`, `Content-Type`, `Content-Length`, `Content-Range` and the body, and for 416 it checks the form that gives only the size. The other tests repeat parts of that list, and the parts differ from one test to the next.

The gap matters most in `ifRange`. For a 206 answer it compares only the body with `m_mediaBytes.mid(100)`, and for a 416 answer it looks at nothing beyond the status. A resuming client uses `Content-Range` to decide where the bytes belong, so this is the header that a resume test should pin down.

Take a recording of 200000 bytes and the row that sends its own tag with `bytes=100-`. If the server sent the right bytes but labelled them `bytes 0-199899/200000`, the present check would pass, because the body matches. With the full comparison the test fails and says that `Content-Range` is `bytes 0-199899/200000` where `bytes 100-199999/200000` is expected. The same holds for `bytes={size}-` with a matching tag: a 416 without `bytes */200000` passes today and would fail then.

The cause is that the expectations live inside `ranges` instead of in a place that the other tests can use. Copying the list of `QCOMPARE` calls into each test would close the gap today, but the copies would drift apart again. I prefer one comparison, `mediaMismatch`, that takes the answer, the status that is due and the first and last byte. `ranges` then uses it as well, so the strictest test and the others share one definition.

The comparison should not contain the QtTest macros itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an answer already known to be wrong. That is especially bad inside a loop that fetches pieces. Returning a description of the first mismatch, or an empty string, lets each test apply `QVERIFY2` and stop at once. The message still names the header, the actual value and the expected one.

Two conventions in `ranges` are worth keeping for all callers. A negative first or last byte counts from the end, so 0 and -1 mean the whole file, and -500 and -1 mean the last 500 bytes. I move that arithmetic into the comparison. With 200000 bytes, a suffix of 500 becomes 199500 to 199999, the length becomes 500, and the expected `Content-Range` is `bytes 199500-199999/200000`, which is exactly what `ranges` computes now.

The shared comparison can also include `Last-Modified`. `filesCarryValidators` derives the expected date from the file on disk and requires it on whole, partial and HEAD answers, so expecting it on other 200 and 206 answers for the same recording is consistent. I compute the date once in `initTestCase`, next to the reading of the reference bytes, and both users read it from there. For 416 I do not ask for the date, because the existing checks require only `Accept-Ranges` and `Content-Range` in that case.

The tag needs different treatment. The tests do not know how the server forms it, only that it is strong and the same on every answer, so there is no independent value to compare with. `filesCarryValidators` therefore keeps its own comparison of the tag across the whole, partial and HEAD answers, and the other tests learn the tag from a first request when they need it.

In `ifRange_data` I add columns for the expected bytes, so the rows are no longer tied to offset 100. That makes room for a closed range with the recording's tag, a suffix with its date, and several ranges with a matching tag, which still yield the whole file. The rows with a range past the end gain counterparts for the date: 416 with the matching date, and 200 with another date. All of these combine rules that the present rows establish separately. The columns are called `from` and `to`, because `ifRange` already has a local variable named `first`.

HEAD has the same narrow coverage. `headHasNoBody` sends one request, `bytes=10-19`, and checks the status, a length of 10 and an empty body. Making it data-driven adds the whole file, an open end, a suffix, an end past the file, several ranges and another unit. The comparison takes a flag that expects an empty body while the headers stay those of GET, which is the rule that the comment in that test states. I keep the HEAD rows to 200 and 206, the statuses for which existing checks already cover HEAD.

What no single row can show is that the answers fit together. I therefore add a download in pieces, `resumeInPieces`: it starts with one byte, keeps either the tag or the date from that answer, and asks for the next piece under If-Range until it has every byte. With 200000 bytes and a step of 100000, the start gives byte 0, the next piece is 1 to 100000, and the last request asks for 100001 to 200000. The end is cut to 199999, so that piece has 99999 bytes. The joined pieces must equal the reference bytes.

After the last byte, the same client asks for `bytes=200000-` with the same validator and must get 416 with `bytes */200000`. A real downloader gets this answer when it resumes a file that is already complete, so it belongs in the same test. The loop cannot run forever: every piece must match before it is appended, and a matching piece holds at least one byte. The step sizes include one far beyond the file, so the cutting of the end is exercised in a single large piece as well.

The remaining tests gain from the shared comparison without new rows. `rangesAreReadAsSent` now also requires the type, the length, `Accept-Ranges` and the date on its 200 answers. `recordingsAreNeverCompressed` keeps its length and body checks and gains `Content-Range`, so a range taken under `Accept-Encoding` must be labelled correctly too. No existing check is lost, because everything `ranges` compares today is part of the shared comparison.

I leave the small text files of the temporary tree out of this. The comparison is bound to one recording with a fixed type of `audio/mpeg`, and text may legitimately be sent in another coding, so an exact length is probably not a safe expectation there. The reference file is known to exceed 100000 bytes, which keeps offsets such as 1000 and the 500-byte suffix inside it. No other file needs to change, because `TestHttp` already offers both the ordinary GET and the raw request that the HEAD rows use.

@@ -87,6 +87,10 @@
         QFile f(ContentServerProcess::demoContentDir() + u'/' + pool.value(u"file").toString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_mediaBytes = f.readAll();
+        // The C locale keeps English day and month names whatever the machine's settings; e.g.
+        // 2024-03-10 12:00 UTC gives Sun, 10 Mar 2024 12:00:00 GMT.
+        m_mediaDate = QLocale::c().toString(QFileInfo(f.fileName()).lastModified().toUTC(),
+                                            QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
         // More than 100000 bytes, so the range 50000-65535 and the offset 50000 both lie inside
         // the file.
         QVERIFY(m_mediaBytes.size() > 100000);
@@ -146,30 +150,15 @@
         const qint64 size = m_mediaBytes.size();
         range.replace(QStringLiteral("{size}"), QString::number(size));
         range.replace(QStringLiteral("{size-1}"), QString::number(size - 1));
-        if (first < 0)
-            first += size;
-        if (last < 0)
-            last += size;
+        // mediaMismatch counts a negative first or last from the end.
 
         TestHttp http(m_demo.port());
         httplib::Headers headers;
         if (!range.isEmpty())
             headers.emplace("Range", range.toStdString());
         const Reply reply = http.get(m_mediaPath, headers);
-        QCOMPARE(reply.status, status);
-        // Accept-Ranges is expected on every answer, including 200 and 416.
-        QCOMPARE(reply.header("Accept-Ranges"), QStringLiteral("bytes"));
-        if (status == 416) {
-            QCOMPARE(reply.header("Content-Range"), QStringLiteral("bytes */%1").arg(size));
-            return;
-        }
-        QCOMPARE(reply.header("Content-Type"), QStringLiteral("audio/mpeg"));
-        QCOMPARE(reply.header("Content-Length"), QString::number(last - first + 1));
-        QCOMPARE(reply.header("Content-Range"),
-                 status == 206 ? QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size) : QString());
-        // With first 0 and last size-1, mid covers the whole file, so the same check serves 200
-        // answers.
-        QVERIFY(reply.body == m_mediaBytes.mid(first, last - first + 1));
+        const QString problem = mediaMismatch(reply, status, first, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Recordings go as stored, whatever coding the client accepts: a byte
@@ -197,10 +186,10 @@
         // Every range here has the form bytes=N-: mid(6) drops "bytes=" and chopped(1) drops the
         // dash, e.g. bytes=50000- gives 50000.
         const qint64 first = range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
-        // The expected length runs from first to the end, so a compressed body fails here too, not
-        // only on Content-Encoding.
-        QCOMPARE(reply.header("Content-Length"), QString::number(m_mediaBytes.size() - first));
-        QVERIFY(reply.body == m_mediaBytes.mid(first));
+        // The expected bytes run from first to the end, so a compressed body fails here too, by
+        // its length and its content, not only on Content-Encoding.
+        const QString problem = mediaMismatch(reply, range.isEmpty() ? 200 : 206, first, -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Range and If-Range are read exactly as sent: a control character or a
@@ -240,24 +229,14 @@
         // Connection: close ends the exchange after one answer.
         const Reply reply = http.raw("GET " + m_mediaPath.toUtf8() + " HTTP/1.1\r\nHost: x\r\n" + headers
                                      + "\r\nConnection: close\r\n\r\n");
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.header("Content-Range"), QString());
-        QVERIFY(reply.body == m_mediaBytes);
+        const QString problem = mediaMismatch(reply, 200, 0, -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Files carry a strong ETag and their Last-Modified date, the same on
     // every answer, whole, partial or HEAD.
     void filesCarryValidators()
     {
-        const QJsonObject pool = ContentServerProcess::demoManifest().value(u"pool").toArray().first().toObject();
-        const QDateTime modified
-            = QFileInfo(ContentServerProcess::demoContentDir() + u'/' + pool.value(u"file").toString())
-                  .lastModified()
-                  .toUTC();
-        // The C locale keeps English day and month names whatever the machine's settings; e.g.
-        // 2024-03-10 12:00 UTC gives Sun, 10 Mar 2024 12:00:00 GMT.
-        const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-
         TestHttp http(m_demo.port());
         const Reply whole = http.get(m_mediaPath);
         const Reply part = http.get(m_mediaPath, {{"Range", "bytes=10-19"}});
@@ -268,39 +247,54 @@
         // The HEAD answer, read from raw text, must carry the same validators as GET.
         for (const Reply *reply : {&whole, &part, &head}) {
             QCOMPARE(reply->header("ETag"), etag);
-            QCOMPARE(reply->header("Last-Modified"), date);
+            QCOMPARE(reply->header("Last-Modified"), m_mediaDate);
         }
     }
 
     void ifRange_data()
     {
         // {etag} and {date} stand for the recording's validators.
+        // from and to are the first and last byte expected back; < 0 counts from the end.
         QTest::addColumn<QString>("ifRange");
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("status");
-        QTest::newRow("its tag") << "{etag}" << "bytes=100-" << 206;
-        QTest::newRow("its date") << "{date}" << "bytes=100-" << 206;
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const QString otherDate = QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT");
+        QTest::newRow("its tag") << "{etag}" << "bytes=100-" << 206 << 100ll << -1ll;
+        QTest::newRow("its date") << "{date}" << "bytes=100-" << 206 << 100ll << -1ll;
+        QTest::newRow("its tag, a closed range") << "{etag}" << "bytes=100-199" << 206 << 100ll << 199ll;
+        QTest::newRow("its date, a suffix") << "{date}" << "bytes=-500" << 206 << -500ll << -1ll;
         // Any other properly quoted tag makes the server drop the range.
-        QTest::newRow("another tag") << "\"0-0\"" << "bytes=100-" << 200;
+        QTest::newRow("another tag") << "\"0-0\"" << "bytes=100-" << 200 << 0ll << -1ll;
+        QTest::newRow("another tag, a closed range") << "\"0-0\"" << "bytes=100-199" << 200 << 0ll << -1ll;
         // W/ makes the tag weak, and the expected 200 shows that a weak tag never matches here,
         // even with the same value.
-        QTest::newRow("its tag made weak") << "W/{etag}" << "bytes=100-" << 200;
-        QTest::newRow("another date") << "Thu, 01 Jan 1970 00:00:00 GMT" << "bytes=100-" << 200;
+        QTest::newRow("its tag made weak") << "W/{etag}" << "bytes=100-" << 200 << 0ll << -1ll;
+        QTest::newRow("another date") << otherDate << "bytes=100-" << 200 << 0ll << -1ll;
         // A value that is neither a tag nor a date drops the range rather than refusing the
         // request.
-        QTest::newRow("neither tag nor date") << "soon" << "bytes=100-" << 200;
+        QTest::newRow("neither tag nor date") << "soon" << "bytes=100-" << 200 << 0ll << -1ll;
         // If-Range without Range changes nothing: the whole file.
-        QTest::newRow("its tag, no range") << "{etag}" << QString() << 200;
-        // With a matching tag the range is judged as usual, so a start past the end gives 416.
-        QTest::newRow("its tag, a range past the end") << "{etag}" << "bytes={size}-" << 416;
-        // With another tag the range is dropped before it is judged, so the same range gives 200.
-        QTest::newRow("another tag, a range past the end") << "\"0-0\"" << "bytes={size}-" << 200;
+        QTest::newRow("its tag, no range") << "{etag}" << QString() << 200 << 0ll << -1ll;
+        QTest::newRow("its date, no range") << "{date}" << QString() << 200 << 0ll << -1ll;
+        // With a matching validator the range is judged as usual: several ranges give the whole
+        // file, and a start past the end gives 416, where from and to go unused.
+        QTest::newRow("its tag, several ranges") << "{etag}" << "bytes=0-1,5-6" << 200 << 0ll << -1ll;
+        QTest::newRow("its tag, a range past the end") << "{etag}" << "bytes={size}-" << 416 << 0ll << 0ll;
+        QTest::newRow("its date, a range past the end") << "{date}" << "bytes={size}-" << 416 << 0ll << 0ll;
+        // With another validator the range is dropped before it is judged, so the same range gives
+        // 200.
+        QTest::newRow("another tag, a range past the end") << "\"0-0\"" << "bytes={size}-" << 200 << 0ll << -1ll;
+        QTest::newRow("another date, a range past the end") << otherDate << "bytes={size}-" << 200 << 0ll << -1ll;
     }
 
     // A range under If-Range is sent only while the file is still the one the
     // client named; otherwise the whole file, with 200.
     void ifRange()
     {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
         QFETCH(QString, ifRange);
         QFETCH(QString, range);
         QFETCH(int, status);
@@ -315,15 +309,51 @@
         if (!range.isEmpty())
             headers.emplace("Range", range.toStdString());
         const Reply reply = http.get(m_mediaPath, headers);
-        QCOMPARE(reply.status, status);
-        // Every 206 row uses bytes=100-, so the body is everything from offset 100; 416 rows check
-        // only the status.
-        if (status == 206)
-            QVERIFY(reply.body == m_mediaBytes.mid(100));
-        if (status == 200) {
-            QCOMPARE(reply.header("Content-Range"), QString());
-            QVERIFY(reply.body == m_mediaBytes);
+        const QString problem = mediaMismatch(reply, status, from, to);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void resumeInPieces_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QByteArray>("validator");
+        QTest::newRow("small pieces, by tag") << 32768ll << QByteArray("ETag");
+        QTest::newRow("small pieces, by date") << 32768ll << QByteArray("Last-Modified");
+        QTest::newRow("large pieces, by tag") << 100000ll << QByteArray("ETag");
+        QTest::newRow("the rest at once, by date") << 999999999ll << QByteArray("Last-Modified");
+    }
+
+    // A download that stops after every piece and resumes under If-Range ends
+    // up with the recording; asking for more after its last byte gives 416.
+    void resumeInPieces()
+    {
+        QFETCH(qint64, step);
+        QFETCH(QByteArray, validator);
+        const qint64 size = m_mediaBytes.size();
+        TestHttp http(m_demo.port());
+        const Reply start = http.get(m_mediaPath, {{"Range", "bytes=0-0"}});
+        QString problem = mediaMismatch(start, 206, 0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::string named = start.header(validator.constData()).toStdString();
+        QVERIFY(!named.empty());
+
+        // Each piece is checked before it is appended, so the loop always moves on.
+        QByteArray received = start.body;
+        while (received.size() < size) {
+            const qint64 first = received.size();
+            const QString range = QStringLiteral("bytes=%1-%2").arg(first).arg(first + step - 1);
+            const Reply piece = http.get(m_mediaPath, {{"Range", range.toStdString()}, {"If-Range", named}});
+            // The last piece asks past the end and is cut to the last byte.
+            problem = mediaMismatch(piece, 206, first, qMin(first + step, size) - 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            received += piece.body;
         }
+        QVERIFY(received == m_mediaBytes);
+
+        const QString beyond = QStringLiteral("bytes=%1-").arg(size);
+        const Reply done = http.get(m_mediaPath, {{"Range", beyond.toStdString()}, {"If-Range", named}});
+        problem = mediaMismatch(done, 416, 0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A download that resumes after its file was replaced by another of the
@@ -369,16 +399,38 @@
         }
     }
 
+    void headHasNoBody_data()
+    {
+        // first and last < 0 count from the end.
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("no range") << QByteArray() << 200 << 0ll << -1ll;
+        QTest::newRow("ten bytes") << QByteArray("bytes=10-19") << 206 << 10ll << 19ll;
+        QTest::newRow("open end") << QByteArray("bytes=1000-") << 206 << 1000ll << -1ll;
+        QTest::newRow("suffix") << QByteArray("bytes=-500") << 206 << -500ll << -1ll;
+        QTest::newRow("end past the file") << QByteArray("bytes=100-999999999") << 206 << 100ll << -1ll;
+        QTest::newRow("several ranges: whole file") << QByteArray("bytes=0-1,5-6") << 200 << 0ll << -1ll;
+        QTest::newRow("another unit") << QByteArray("items=0-99") << 200 << 0ll << -1ll;
+    }
+
     void headHasNoBody()
     {
-        TestHttp http(m_demo.port());
-        const Reply reply = http.raw("HEAD " + m_mediaPath.toUtf8()
-                                     + " HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n");
-        // HEAD answers as GET would, with 206 and the range's length (10 for bytes 10-19), but
-        // with no body.
-        QCOMPARE(reply.status, 206);
-        QCOMPARE(reply.header("Content-Length"), QStringLiteral("10"));
-        QVERIFY(reply.body.isEmpty());
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QByteArray request = "HEAD " + m_mediaPath.toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
+        if (!range.isEmpty())
+            request += "Range: " + range + "\r\n";
+        request += "Connection: close\r\n\r\n";
+        TestHttp http(m_demo.port());
+        const Reply reply = http.raw(request);
+        // HEAD answers as GET would, e.g. with 206 and the range's length (10 for bytes 10-19),
+        // but with no body.
+        const QString problem = mediaMismatch(reply, status, first, last, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void contentTypes_data()
@@ -494,6 +546,48 @@
     }
 
 private:
+    // Compares an answer for m_mediaPath with the one that is due: 200 with the whole recording
+    // (first 0, last -1), 206 with its bytes from first to last, or 416, where first and last go
+    // unused. A negative first or last counts from the end. With head, the headers stay the same
+    // and the body must be empty. Returns the first thing that is wrong, or an empty string, so
+    // that the calling test itself can stop.
+    QString mediaMismatch(const Reply &reply, int status, qint64 first, qint64 last, bool head = false) const
+    {
+        const qint64 size = m_mediaBytes.size();
+        if (first < 0)
+            first += size;
+        if (last < 0)
+            last += size;
+        if (reply.status != status)
+            return QStringLiteral("the status is %1, expected %2").arg(reply.status).arg(status);
+
+        QString problem;
+        const auto check = [&](const char *name, const QString &expected) {
+            const QString actual = reply.header(name);
+            if (problem.isEmpty() && actual != expected)
+                problem = QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), actual, expected);
+        };
+        // Accept-Ranges is expected on every answer, including 200 and 416.
+        check("Accept-Ranges", QStringLiteral("bytes"));
+        if (status == 416) {
+            check("Content-Range", QStringLiteral("bytes */%1").arg(size));
+            return problem;
+        }
+        check("Content-Type", QStringLiteral("audio/mpeg"));
+        check("Content-Length", QString::number(last - first + 1));
+        check("Content-Range",
+              status == 206 ? QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size) : QString());
+        check("Last-Modified", m_mediaDate);
+        const QByteArray body = head ? QByteArray() : m_mediaBytes.mid(first, last - first + 1);
+        if (problem.isEmpty() && reply.body != body)
+            problem = QStringLiteral("the body (%1 bytes) is not the expected one (%2 bytes)")
+                          .arg(reply.body.size())
+                          .arg(body.size());
+        return problem;
+    }
+
+    // The recording's modification time on disk, as Last-Modified must give it.
+    QString m_mediaDate;
     // With the default auto-remove, it is deleted along with its contents when the test object
     // ends.
     QTemporaryDir m_tmp;
